When the self-test that replays recorded `adds` trees against the emulator fails, the report does not say which round or operands were involved, and it leaves the reader to find the differing register between two full register dumps. The `strh` check after it hides the evaluator's problems and the changed bytes. The PowerPC store check reads the first memory difference even when there is none, so a store that does nothing gives undefined behaviour instead of a failure. These failures should state clearly what differed, so that a harness fault can be diagnosed from the test output.

These tests check the harness that the other semantics tests rely on, so a failure here should point at the fault directly. Several checks compare the right things but say little when they fail. In one place the check itself is unsafe on exactly the fault it should report.

The most serious case is the PowerPC store. The test calls `r.memory.differences(memory).front()`, which assumes that at least one byte changed. If `stw` left memory alone, the list would be empty and `front()` would be undefined behaviour. The earlier comparison of `hex(stored)` does not protect it, because `EXPECT_EQ` records a failure and carries on. A crash at that point could take the rest of the test program with it.

I could assert that the list is not empty and keep `front()`, but comparing the whole list is simpler and stronger. The value 0x01020304 stored big-endian at 0x20008 over a page of zeros has to give 01, 02, 03 and 04 at 0x20008 to 0x2000b. With an empty list the present line has no defined result, while the new comparison fails and prints an empty list beside the four expected entries. It also notices a stray write elsewhere in the page, which the first entry alone can miss. The comment about the lowest address has to change with it, since all four bytes now settle the order.

The second weakness is the loop of 200 random rounds. Nothing in its assertions states the round or picks out the operands, so a failure is hard to tie to an input. A `SCOPED_TRACE` placed right after `before` is drawn covers every assertion in the round, including the fatal ones on `real.ok` and `mine.problems`. That is better than repeating the same text on each assertion. It builds one short string per round, which is negligible next to an emulator step.

The third weakness is the comparison of `areas()`. On failure, gtest prints both maps, and the reader has to match entries keyed by pairs of numbers. As far as I know, gtest also stops after 32 elements of a container. The AArch64 table has 31 general registers followed by the flags, pc and sp, which makes 34, so a difference in pc or sp would probably not be printed at all. A replay that forgot pc would then show two dumps that look the same.

I want the report to list just the registers that differ. Walking `machineRegisters` alone would be shorter, but an area written by mistake that is not in that table would fail the comparison and not appear in the text. So `registerDifferences` collects the keys of both files, and the table only supplies names. An area without a name is reported by its two numbers.

Two details decide whether the text can be trusted. The map comparison treats an area present on one side only as a difference, while `read` gives 0 for an area that was never written, so `areaText` looks in the map itself and says "absent". Areas are also 128 bits wide and `hex` shows the low 64 bits with a mark for the rest. When the upper half is not zero, the text therefore gives both halves. Without that, two areas differing only in upper halves that are both nonzero would read the same and be left out.

Take x1 and x2 both 0x4000000000000000. The sum is 0x8000000000000000, so N and V are set and the flags area should hold 0x90000000. Suppose the replay loses V and gives 0x80000000. The present lines print two long maps and the recorded accesses, with no mention of the operands as such. The new lines print one entry for the flags register with 0x80000000 for the replay and 0x90000000 for the emulator, and the trace names the round and both operands.

I keep the pass condition as equality of the two maps and do not compare the helper's text with an empty string, so a slip in the formatting can never turn a mismatch into a pass. The form becomes `EXPECT_TRUE` on that equality, because `EXPECT_EQ` would still print both maps ahead of the useful part. The list of recorded accesses stays in the message, since it is what leads from a wrong register to the tree that produced it.

The `strh` part needs only text. `EXPECT_TRUE(mine.problems.empty())` fails without saying what the problems were, and the check for two changed bytes reports a bare count. gtest's `PrintToString` already formats a vector of strings, so both can show their contents without another helper. The memory comparison also gains the recorded accesses, as in the loop. The conditions there stay as they are. Nothing else has to change apart from including `<set>` for the collected keys.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 // Arguments are register class, number, first bit and width. A W register is the same register
 // with width 32.
 RegisterDescriptor x(unsigned n) { return RegisterDescriptor(0, n, 0, 64); }
+
+// The runner's name for a storage area, or the area's two numbers when its table has none.
+std::string areaName(Isa isa, const std::pair<unsigned, unsigned> &key) {
+    for (const MachineRegister &m : machineRegisters(isa))
+        if (m.major == key.first && m.minor == key.second)
+            return m.name;
+    return "area " + std::to_string(key.first) + "," + std::to_string(key.second);
+}
+
+// The whole value of a storage area. hex shows only the low 64 bits, so upper bits that are set
+// go in front as a number of their own.
+std::string areaText(const RegisterFile &file, const std::pair<unsigned, unsigned> &key) {
+    const auto found = file.areas().find(key);
+    if (found == file.areas().end())
+        return "absent";
+    const u128 high = found->second >> 64;
+    const std::string low = hex(found->second & lowBits(64));
+    return high == 0 ? low : hex(high) + ":" + low;
+}
+
+// One line for each area that differs between a replay and the emulator, for failure reports.
+// The areas of both sides are visited, so one that only a single side has is listed too.
+std::string registerDifferences(Isa isa, const RegisterFile &mine, const RegisterFile &real) {
+    std::set<std::pair<unsigned, unsigned>> keys;
+    for (const auto &area : mine.areas())
+        keys.insert(area.first);
+    for (const auto &area : real.areas())
+        keys.insert(area.first);
+    std::string text;
+    for (const auto &key : keys) {
+        const std::string replayed = areaText(mine, key), emulated = areaText(real, key);
+        if (replayed != emulated)
+            text += areaName(isa, key) + ": replay " + replayed + ", emulator " + emulated + "\n";
+    }
+    return text;
+}
 
 struct Arm64Case {
     const char *line;
@@ -123,9 +160,12 @@
     // r3.
     ASSERT_TRUE(r.memory.read(0x20008, 32, stored));
     EXPECT_EQ(hex(stored), hex(0x01020304));
-    // The value read back would also agree if both sides had the order wrong. The byte at the
-    // lowest address settles it: big-endian puts 01 first.
-    EXPECT_EQ(r.memory.differences(memory).front(), "0x20008: 01 00");
+    // The value read back would also agree if both sides had the order wrong. The bytes by address
+    // settle it: big-endian puts 01 first. The whole list is compared, so a store that changes
+    // nothing fails here with an empty list.
+    EXPECT_EQ(r.memory.differences(memory),
+              (std::vector<std::string>{"0x20008: 01 00", "0x20009: 02 00", "0x2000a: 03 00",
+                                        "0x2000b: 04 00"}));
     EXPECT_EQ(hex(r.registers.read(RegisterDescriptor(9, 0, 0, 32))), hex(codeAddress + 4));
 
     // cmpw 3, 4 with r3 < r4 sets lt of cr0, bit 0 of the dictionary's condition register.
@@ -176,6 +216,9 @@
     const std::uint32_t adds = assembleWord(Isa::AArch64, "adds x0, x1, x2");
     for (int i = 0; i < 200; ++i) {
         RegisterFile before = randomRegisters(Isa::AArch64, rng);
+        // Shown with every failure of this round.
+        SCOPED_TRACE("round " + std::to_string(i) + ": x1 = " + hex(before.read(x(1))) +
+                     ", x2 = " + hex(before.read(x(2))));
         RecordingStatePtr state;
         // A fresh state per round keeps the recorded accesses to this one instruction; replaying
         // those of earlier rounds too would mix their writes in.
@@ -205,7 +248,10 @@
         ASSERT_TRUE(mine.problems.empty()) << mine.problems.front();
         // Comparing the whole register files also catches a write to a register that adds should
         // leave alone.
-        EXPECT_EQ(mine.registers.areas(), real.registers.areas()) << describe(state->accesses());
+        // EXPECT_TRUE keeps gtest from printing both files in full before the differences.
+        EXPECT_TRUE(mine.registers.areas() == real.registers.areas())
+            << registerDifferences(Isa::AArch64, mine.registers, real.registers)
+            << describe(state->accesses());
     }
 
     RegisterFile before;
@@ -225,12 +271,14 @@
     StepResult real = runner.step(codeAddress, bytesOf(Isa::AArch64, assembleWord(Isa::AArch64, "strh w3, [x1, #16]")),
                                   before, memory);
     ASSERT_TRUE(real.ok) << real.error;
-    EXPECT_TRUE(mine.problems.empty());
+    EXPECT_TRUE(mine.problems.empty()) << ::testing::PrintToString(mine.problems);
     // No difference from the emulator's memory means the replay wrote the same bytes at the same
     // addresses.
-    EXPECT_EQ(mine.memory.differences(real.memory), std::vector<std::string>());
+    EXPECT_EQ(mine.memory.differences(real.memory), std::vector<std::string>())
+        << describe(state->accesses());
     // Guards against an empty agreement: the store has to have changed exactly two bytes.
-    EXPECT_EQ(real.memory.differences(memory).size(), 2u);
+    const std::vector<std::string> changed = real.memory.differences(memory);
+    EXPECT_EQ(changed.size(), 2u) << ::testing::PrintToString(changed);
 }
 
 TEST(TreeEvaluator, TheTwoReadingsOfInvertAndNegate) {
